The catalogue loading tests each rebuild the same scene by hand: a temporary folder, recording dialogs, usually an empty or prefilled catalogue, and the path of SplSystem.ssy, which three of them spell out twice. Three of the display list tests check system numbers by comparing the size and then each position, so a wrong list fails without showing which numbers it held. Please remove this repetition, so that each test shows mainly what is special about its case and a wrong selection of systems is readable from the failure. Test names and everything checked today must stay.

The loading tests all start from the same scene. Each of the five creates a `test::TempOrdner tmp` and a `SkriptDialoge d`, and four of them also create a `SystemKatalog k`. What distinguishes the cases is the content of the file, if there is one, and what `k` holds beforehand. At present those two facts sit between declarations that are the same everywhere, so a reader has to compare whole test bodies to find the difference.

The path is the more fragile part of the repetition. Where a test writes a file and loads it by path, it builds `tmp / "SplSystem.ssy"` once for `test::dateiSchreiben` and again for `loadSystemCatalogue`. If the two spellings drift apart, the test exercises a missing file instead of the one it has written. The status check then fails, but the cause is a typing slip in the test and not the loader. A single definition of the path rules that out.

The second repetition is in the list tests. `ListetBelegteEintraegeMitIhrerNummer`, `NurErlaubteZeigtEintraegeMitFlag` and `HakenWerdenBeiDerSystemnummerGespeichert` all want to say which system numbers a list holds and in what order. They say it with an `ASSERT_EQ` on the size followed by one `EXPECT_EQ` per index. That is one fact spread over three or four statements, and the size and the indices have to be kept consistent by hand.

For the loading tests I use a GoogleTest fixture named `SystemKatalogLaden`, the same as the existing suite. It owns `tmp`, the path `datei`, the dialogs `d` and the catalogue `k`, and it offers two small methods: `schreiben` writes the file, and `laden` calls `loadSystemCatalogue(datei, k, d)`. Because the fixture takes the suite's name, the full test names do not change, and any filter that selects them keeps working.

A fixture suits this better than a free helper function. A function that takes file content and returns a status would also have to hand back the filled catalogue and the recorded messages, because the tests inspect both. It would need a result struct or several output parameters. With members, the tests keep using `k` and `d` under the names they already have, and most of the expectations stay as they are.

I also consider a parameterised test over file content and expected status, and I decide against it. The cases check different things after loading: one compares all bytes, one reads two messages, one inspects individual slots, and one builds a display list. A parameter table would need branches or callbacks for that, and it would replace telling test names with indices. Only the setup is really shared, so only the setup moves.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, because all tests of a suite must use the same fixture class. So all five loading tests have to switch to `TEST_F`, including `SitzungLiestAusDemProgrammordner`. That test loads through a `Sitzung` and writes its file into the `Files` subfolder, so it uses only `tmp` and `d` from the fixture. The unused `k` and `datei` cost nothing there, and its own `test::dateiSchreiben` call stays.

Member order matters in the fixture. `datei` is initialised from `tmp`, and members are initialised in declaration order, so `tmp` has to come first. I put a comment on `datei`, because reordering the members looks harmless and would break this. Declaring `tmp` first also means it is destroyed last, which matches the local variables of today, where the folder is also the first object created.

GoogleTest constructs a new fixture object for every test, so nothing leaks from one case into the next. The catalogue starts value-initialised, just as `SystemKatalog k{}` does now. The two tests that need an earlier catalogue assign `katalogMitLuecke()` to `k` before loading. The assignment is still visible in the test body, which is important because leftover entries are exactly what `KurzeDateiBehaeltGanzeEintraege` is looking for.

The missing file case must stay honest. `schreiben` is an explicit call, and the fixture writes nothing by itself, so `FehlendeDateiMeldetUndBeendet` still loads from a fresh folder without a catalogue file. The zero-byte case calls `schreiben("")` and therefore still has a file that exists but is empty. If the fixture created a default file in `SetUp`, this difference would be blurred, which is why I leave that out.

As a concrete input, take the short file. A `SystemEintrag` has 92 bytes, so `2 * sizeof(SystemEintrag) + 46` gives 230 bytes: two whole entries and half of the third. Under the present lines those 230 bytes go to `tmp / "SplSystem.ssy"` and are read back through a second copy of that expression. Under the new lines the same 230 bytes go through `schreiben` to `datei`, and `laden` reads `datei`. The expected status is `KatalogStatus::Lesefehler` in both forms.

For the list tests I add a free function `nummern` that collects the `nummer` of each entry in order. A comparison with `std::vector<int>{1, 5}` then checks length, values and order at once, so it is as strict as the size check and the index checks together. In the first list test I use `ASSERT_EQ`, because the text checks below it index `liste[0]` to `liste[2]` and must not run on a shorter list. The other two tests have nothing after the comparison that indexes the list, so `EXPECT_EQ` is enough.

The gain shows when something breaks. Suppose the filter wrongly listed the free slot 3, so that the list held systems 1, 3 and 5 where 1 and 5 are expected. Today the size assertion compares 3 with 2 and ends the test, and the numbers never appear in the output. With the vector comparison GoogleTest prints both sequences, { 1, 3, 5 } and { 1, 5 }, and the extra system is obvious. The braced vectors need their own parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

No new include is needed: `SystemKatalog.h` already brings in the filesystem, string and vector headers, and the fixture base comes from the GoogleTest header that these tests use anyway. No production code is involved, and no expectation is dropped or weakened. What has to hold afterwards is that the same tests run under the same names and pass against the loader and the list functions as they stand.

@@ -71,31 +71,52 @@
     return std::make_unique<LigaDaten>();
 }
 
+std::vector<int> nummern(const std::vector<SystemListenEintrag>& liste)
+{
+    // The system numbers in list order. Comparing them as a whole checks the length of the list
+    // too, and a failure prints every number.
+    std::vector<int> ergebnis;
+    for (const SystemListenEintrag& e : liste)
+        ergebnis.push_back(e.nummer);
+    return ergebnis;
+}
+
 // ---- loading
 
-TEST(SystemKatalogLaden, GanzeDateiWirdUnveraendertGelesen)
-{
+// A fresh folder with the path of the catalogue file in it, the dialogs that record the loader's
+// messages, and the catalogue it fills.
+class SystemKatalogLaden : public ::testing::Test {
+protected:
+    // Creates the catalogue file with this content. A test that does not call it has no file.
+    void schreiben(const std::string& inhalt) { test::dateiSchreiben(datei, inhalt); }
+
+    // Loads the catalogue file into k and records the messages in d.
+    KatalogStatus laden() { return loadSystemCatalogue(datei, k, d); }
+
     test::TempOrdner tmp;
+    // Initialised from tmp, so it must stay declared after it.
+    const std::filesystem::path datei = tmp / "SplSystem.ssy";
+    SkriptDialoge d;
+    // Starts with free slots only; a test assigns another catalogue to stand for an earlier load.
+    SystemKatalog k{};
+};
+
+TEST_F(SystemKatalogLaden, GanzeDateiWirdUnveraendertGelesen)
+{
     const SystemKatalog geschrieben = katalogMitLuecke();
-    test::dateiSchreiben(tmp / "SplSystem.ssy", bytes(geschrieben));
-    SkriptDialoge d;
-    SystemKatalog k{};
+    schreiben(bytes(geschrieben));
 
     // A whole file must come back byte for byte, with gaps left where they were.
-    EXPECT_EQ(loadSystemCatalogue(tmp / "SplSystem.ssy", k, d), KatalogStatus::Geladen);
+    EXPECT_EQ(laden(), KatalogStatus::Geladen);
     EXPECT_TRUE(d.meldungen.empty());
     EXPECT_EQ(bytes(k), bytes(geschrieben));
 }
 
-TEST(SystemKatalogLaden, FehlendeDateiMeldetUndBeendet)
-{
-    test::TempOrdner tmp;
-    SkriptDialoge d;
-    SystemKatalog k{};
-
+TEST_F(SystemKatalogLaden, FehlendeDateiMeldetUndBeendet)
+{
     // A missing file yields Fehlt, an error message and a second message saying the program will
     // end.
-    EXPECT_EQ(loadSystemCatalogue(tmp / "SplSystem.ssy", k, d), KatalogStatus::Fehlt);
+    EXPECT_EQ(laden(), KatalogStatus::Fehlt);
     ASSERT_EQ(d.meldungen.size(), 2u);
     EXPECT_EQ(d.meldungen[0].art, SkriptDialoge::Art::Fehler);
     EXPECT_EQ(d.meldungen[0].text, "Die Spielsystemedatei konnte nicht gefunden werden !");
@@ -104,19 +125,17 @@
 
 // Two whole entries and half of the third: the whole ones stay, the cut one and
 // everything the previous catalogue held after them count as free slots.
-TEST(SystemKatalogLaden, KurzeDateiBehaeltGanzeEintraege)
-{
-    test::TempOrdner tmp;
+TEST_F(SystemKatalogLaden, KurzeDateiBehaeltGanzeEintraege)
+{
     SystemKatalog geschrieben{};
     geschrieben.Eintraege[1] = eintrag("Eins", "1E", 1);
     geschrieben.Eintraege[2] = eintrag("Zwei", "2E", 2);
     geschrieben.Eintraege[3] = eintrag("Drei", "3E", 3);
     // Two whole entries plus 46 bytes, so the third entry is cut partway through.
-    test::dateiSchreiben(tmp / "SplSystem.ssy", bytes(geschrieben, 2 * sizeof(SystemEintrag) + 46));
-    SkriptDialoge d;
-    SystemKatalog k = katalogMitLuecke();  // a catalogue loaded before
-
-    EXPECT_EQ(loadSystemCatalogue(tmp / "SplSystem.ssy", k, d), KatalogStatus::Lesefehler);
+    schreiben(bytes(geschrieben, 2 * sizeof(SystemEintrag) + 46));
+    k = katalogMitLuecke();  // a catalogue loaded before
+
+    EXPECT_EQ(laden(), KatalogStatus::Lesefehler);
     ASSERT_EQ(d.meldungen.size(), 1u);
     EXPECT_EQ(d.meldungen[0].art, SkriptDialoge::Art::Fehler);
     EXPECT_EQ(d.meldungen[0].text, "!! FEHLER BEIM LADEN DER SPIELSYSTEME DATEI !!");
@@ -128,15 +147,13 @@
         EXPECT_TRUE(k.Eintraege[nr].Name.leer()) << "Eintrag " << nr;
 }
 
-TEST(SystemKatalogLaden, LeereDateiIstLesefehler)
-{
-    test::TempOrdner tmp;
+TEST_F(SystemKatalogLaden, LeereDateiIstLesefehler)
+{
     // A zero-byte file counts as a read error, not as a missing file.
-    test::dateiSchreiben(tmp / "SplSystem.ssy", "");
-    SkriptDialoge d;
-    SystemKatalog k = katalogMitLuecke();
-
-    EXPECT_EQ(loadSystemCatalogue(tmp / "SplSystem.ssy", k, d), KatalogStatus::Lesefehler);
+    schreiben("");
+    k = katalogMitLuecke();  // a catalogue loaded before
+
+    EXPECT_EQ(laden(), KatalogStatus::Lesefehler);
     EXPECT_EQ(d.texte(), std::vector<std::string>{"!! FEHLER BEIM LADEN DER SPIELSYSTEME DATEI !!"});
     // After the failed load no slot is used, so the display list comes out empty.
     EXPECT_TRUE(systemDisplayList(k, *leereLiga(), false).empty());
@@ -144,10 +161,8 @@
 
 // The installation's catalogue sits in the program's Files folder, even when
 // the league files live elsewhere.
-TEST(SystemKatalogLaden, SitzungLiestAusDemProgrammordner)
-{
-    test::TempOrdner tmp;
-    SkriptDialoge d;
+TEST_F(SystemKatalogLaden, SitzungLiestAusDemProgrammordner)
+{
     Sitzung s(Ordner::standard(tmp.pfad()), d, [] { return Datum::ausTag(2026, 12, 13); });
     std::filesystem::create_directories(tmp / "Files");
     std::filesystem::create_directories(tmp / "Ligen");
@@ -171,14 +186,12 @@
     const auto liga = leereLiga();
     const auto liste = systemDisplayList(katalogMitLuecke(), *liga, false);
 
-    ASSERT_EQ(liste.size(), 3u);
+    // Stops here on a wrong list, since the text checks below index three entries.
+    ASSERT_EQ(nummern(liste), (std::vector<int>{1, 2, 5}));
     // Each list text is the Name followed by the Kurzform in parentheses.
     EXPECT_EQ(liste[0].text, "6er - Mod. Paarkreuz (3D,12E,1D)");
     EXPECT_EQ(liste[1].text, "4er - Schüler (2D,8E)");
     EXPECT_EQ(liste[2].text, "3er - Swaythling-Cup (9E)");
-    EXPECT_EQ(liste[0].nummer, 1);
-    EXPECT_EQ(liste[1].nummer, 2);
-    EXPECT_EQ(liste[2].nummer, 5);
 
     // listenPosition maps a system number to its zero-based list index: system 5 is at index 2,
     // and the unlisted system 3 gives 0.
@@ -238,9 +251,7 @@
     // is ignored.
     const auto liste = systemDisplayList(katalogMitLuecke(), *liga, true);
 
-    ASSERT_EQ(liste.size(), 2u);
-    EXPECT_EQ(liste[0].nummer, 1);
-    EXPECT_EQ(liste[1].nummer, 5);
+    EXPECT_EQ(nummern(liste), (std::vector<int>{1, 5}));
 }
 
 // The flags belong to system numbers: ticking the list entries of systems 2 and
@@ -261,9 +272,7 @@
         EXPECT_EQ(liga->VarSysteme[nr], (nr == 2 || nr == 5) ? 1 : 0) << "System " << nr;
 
     const auto erlaubt = systemDisplayList(katalogMitLuecke(), *liga, true);
-    ASSERT_EQ(erlaubt.size(), 2u);
-    EXPECT_EQ(erlaubt[0].nummer, 2);
-    EXPECT_EQ(erlaubt[1].nummer, 5);
+    EXPECT_EQ(nummern(erlaubt), (std::vector<int>{2, 5}));
 }
 
 }  // namespace
